ParseNumber ignores NumberGrouped and NumberPrefix, although FormatNumber uses both to shape its text. A caller that reads such text back cannot ask for the same form. With NumberGrouped, "10,20" still reads as 1020. With NumberHex and NumberPrefix, "FF" passes although it lacks its "0x".

With NumberGrouped, a comma in a decimal number should count only between whole groups of three digits, and any other comma should end the number. With NumberPrefix and a base flag, a missing prefix should give 0. Callers that pass neither flag must get the results they get today.

FormatNumber and ParseNumber share one set of flag constants, but they do not treat them alike. BuildNumber puts a comma after every third digit from the right when NumberGrouped is set, and the header gives NumberPrefix the job of writing "0x" or "0b". ParseNumber looks at neither flag. A caller that passes both functions the same flags probably expects the reader to hold the text to the form the writer produces, and today it silently does not.

The comma rule is the more surprising half. In the digit loop, a comma in base 10 is skipped as soon as one digit has been seen, whatever the group size, and the comment there says so: "1,23" is 123. That is convenient for text a person types. It is wrong for a caller that knows its numbers are properly grouped and wants a stray comma to end the number.

Take "10,20" with NumberGrouped. Under the present lines the loop reads 1 and 0, skips the comma, reads 2 and 0, and arrives at 1020. Under the new lines the first run has two digits, but the run after the comma also has two instead of three. The number therefore ends before the comma, and the result is 10.

A longer example shows that good groups survive a bad one. "1,234,56" gives 123456 today. With the flag, the first run is "1", the next is "234" and is accepted, and the last is "56" and is refused, so the result is 1234. The properly grouped "1,234,567" gives 1234567 under both the present and the new lines.

The prefix rule has a similar gap. With NumberHex the code steps over "0x" when HasPrefix finds it, and otherwise simply goes on to the digits. "FF" and "0xFF" both give 255, even when NumberPrefix is set. Worse, "0b101" with NumberHex reads as 0xB101, because b is a hexadecimal digit. When NumberPrefix is set as well, the new lines return 0 for "FF" and for "0b101", while "0xFF" still gives 255.

I make both rules opt-in through the existing flags and leave the default reading alone. Tightening the default would break the documented leniency, and "1,23" would change its value for callers that never asked for that. The port and status readers in the network code pass only NumberDecimalOnly, so they keep the lenient path. The fuzz target reads grouped output back with flags of 0, and that path does not change either.

For the grouping I considered keeping a count of digits since the last comma inside the loop and looking ahead at each comma. That mixes two jobs in a loop that already handles commas, digits and the saturating magnitude. Instead, GroupedEnd works out beforehand where a correctly grouped number stops, and the loop runs up to that end. Every comma before the end is then known to be good, so the existing skip line is still right without a second condition.

GroupedEnd first measures the leading run of digits with DigitRun. If the run is empty, or longer than GroupSize, no comma can belong to the number, and the end is the end of that run. Otherwise it advances by one comma and one group at a time, as long as a comma is followed by a run of exactly GroupSize digits. The exact comparison matters: in "1,2345" the run after the comma has four digits, so the number ends at 1 and no digits are taken from the middle of a run.

Plain digits must keep working under NumberGrouped. "1234567" has a leading run of seven digits, so GroupedEnd returns the position after the seventh and the value is 1234567. By the same rule "1234,567" gives 1234, because BuildNumber would never write four digits before the first comma. Leading zeros need no special case: "00,042" has a run of two and then one of three, and gives 42.

The bounds are simple. DigitRun checks at + count against length before it reads, and GroupedEnd tests end < length before it looks at text[end]. If the comma is the last character, DigitRun starts at length and returns 0, so "1," gives 1. A text that begins with a comma has an empty first run and still gives 0. Each run is measured once, so the extra work stays proportional to the length of the text.

Strict grouping applies only when the base is 10, since grouping is a decimal matter in BuildNumber too. I test base after the prefix has been handled, so a "0x" that selects base 16 on its own also switches it off. In the other bases a comma is not skipped anyway, because the skip line itself requires base 10. NumberPrefix has no effect without a base flag, just as the writer puts no prefix on a decimal number. Requiring one there would mean choosing between two prefixes, which nothing in the flags expresses.

For the prefix I add TakePrefix, which moves at past the two characters when they are present and otherwise reports whether their absence is acceptable. The hexadecimal and binary branches then state the same rule in one line each. A missing prefix returns 0, which a caller cannot tell from a real zero. ParseNumber already answers a null text that way, though, and a separate error signal would need a different signature. The branch that detects a prefix without a base flag keeps its own HasPrefix tests.

The number 3 now matters to both the writer and the reader, so I name it GroupSize and use it in BuildNumber for the body length and for placing commas. Its value is the same, so the written text does not change. The summary at the top says that ParseNumber works in one pass, which is no longer strictly true when GroupedEnd runs first, so that sentence has to be reworded. The header describes NumberGrouped and NumberPrefix only as FormatNumber flags, so I put the parsing rules in a comment directly above ParseNumber, where the strict and lenient readings can be compared.

Tests should pin the same text with and without the flag: "10,20" as 10 and 1020, "1,234,56" as 1234 and 123456, and "1,2345" as 1 and 12345. They should also cover "1234567", "00,042" and a trailing comma under NumberGrouped. For NumberPrefix, "FF" and "0b101" with NumberHex should give 0 and "0xFF" should give 255, while with NumberBinary "101" should give 0 and "0b101" should give 5. A round trip through FormatNumber and ParseNumber with NumberGrouped in both calls would tie the two sides together.

@@ -2,8 +2,10 @@
  * Turns unsigned integers into text and reads them back, using stack buffers and no shared state.
  * Both FormatNumber functions go through BuildNumber, which composes the complete text in a work
  * buffer; CopyTextCut then cuts it to the caller's capacity, so a short buffer loses the rightmost
- * characters. ParseNumber goes the other way in one pass: white space, sign, base prefix, digits,
- * then clamping. FormatByteSize builds on FormatNumber64 and adds a tenth and a unit letter.
+ * characters. ParseNumber goes the other way: white space, sign, base prefix, digits, then clamping.
+ * It is lenient about commas and prefixes unless NumberGrouped or NumberPrefix asks for the form
+ * that BuildNumber writes. FormatByteSize builds on FormatNumber64 and adds a tenth and a unit
+ * letter.
  */
 #include "base/format_number.h"
 
@@ -17,6 +19,10 @@
 
 // Room for the widest text: 127 grouped digits (169 characters), a prefix and a sign.
 constexpr size_t WorkSize = 256;
+
+// Digits in a whole group, both for the commas BuildNumber writes and for those ParseNumber accepts
+// with NumberGrouped.
+constexpr size_t GroupSize = 3;
 
 // Writes the whole text into work (WorkSize bytes) and returns its length.
 size_t BuildNumber(uint64_t value, uint32_t flags, char* work) {
@@ -53,7 +59,7 @@
   }
   const size_t leadLength = std::strlen(lead);
   // 7 digits take 7 + 6 / 3 = 9 characters, as in "1,234,567".
-  const size_t bodyLength = grouped ? digitCount + (digitCount - 1) / 3 : digitCount;
+  const size_t bodyLength = grouped ? digitCount + (digitCount - 1) / GroupSize : digitCount;
   const size_t textLength = leadLength + bodyLength;
   // A field width covers the sign and commas too: "-1,234" in width 8 gets 2 spaces.
   const size_t padding = field && width > textLength ? width - textLength : 0;
@@ -67,7 +73,7 @@
   char* end = cursor + bodyLength;
   char* write = end;
   for (size_t i = 0; i < digitCount; ++i) {
-    if (grouped && i > 0 && i % 3 == 0) *--write = ',';
+    if (grouped && i > 0 && i % GroupSize == 0) *--write = ',';
     *--write = digits[i];
   }
   return static_cast<size_t>(end - work);
@@ -93,6 +99,34 @@
   return at + 1 < length && text[at] == '0' && (text[at + 1] == letter || text[at + 1] == letter - 0x20);
 }
 
+// Moves at past the prefix if it is there. Returns false only when a required prefix is missing.
+bool TakePrefix(const char* text, size_t length, size_t& at, char letter, bool required) {
+  if (!HasPrefix(text, length, at, letter)) return !required;
+  at += 2;
+  return true;
+}
+
+// The number of decimal digits that follow each other from text[at] on.
+size_t DigitRun(const char* text, size_t length, size_t at) {
+  size_t count = 0;
+  while (at + count < length && DigitValue(static_cast<uint8_t>(text[at + count]), 10) >= 0) ++count;
+  return count;
+}
+
+// Where the decimal number at text[at] ends when only commas between whole groups belong to it.
+size_t GroupedEnd(const char* text, size_t length, size_t at) {
+  const size_t first = DigitRun(text, length, at);
+  size_t end = at + first;
+  // BuildNumber never writes more than one group before the first comma, so in "1234,567" the
+  // number is 1234.
+  if (first == 0 || first > GroupSize) return end;
+  // The run must match exactly: the comma in "1,23" or "1,2345" is not part of the number.
+  while (end < length && text[end] == ',' && DigitRun(text, length, end + 1) == GroupSize) {
+    end += 1 + GroupSize;
+  }
+  return end;
+}
+
 }  // namespace
 
 size_t FormatNumber(uint32_t value, char* out, size_t capacity, uint32_t flags) {
@@ -105,6 +139,12 @@
   return CopyTextCut(std::string_view(work, length), out, capacity);
 }
 
+// Two flags of FormatNumber make the reading strict:
+// NumberGrouped lets a comma count only where BuildNumber could have written it: after a first group
+// of 1 to 3 digits, and always with exactly 3 digits behind it. Any other comma ends the number, so
+// "1,234,56" gives 1234 and "10,20" gives 10. Digits without commas are read as usual.
+// NumberPrefix makes the "0x" of NumberHex or the "0b" of NumberBinary compulsory; without it the
+// result is 0. When no base flag is given NumberPrefix has no effect, as in FormatNumber.
 uint32_t ParseNumber(const char* text, size_t length, uint32_t flags) {
   if (!text) return 0;
   size_t at = 0;
@@ -121,13 +161,15 @@
     ++at;
   }
 
+  const bool needPrefix = (flags & NumberPrefix) != 0;
   unsigned base = 10;
   if (flags & NumberHex) {
     base = 16;
-    if (HasPrefix(text, length, at, 'x')) at += 2;
+    // Without the prefix rule "0b101" reads as 0xB101 here, since b is a hexadecimal digit.
+    if (!TakePrefix(text, length, at, 'x', needPrefix)) return 0;
   } else if (flags & NumberBinary) {
     base = 2;
-    if (HasPrefix(text, length, at, 'b')) at += 2;
+    if (!TakePrefix(text, length, at, 'b', needPrefix)) return 0;
   } else if (!(flags & NumberDecimalOnly)) {
     if (HasPrefix(text, length, at, 'x')) {
       base = 16;
@@ -142,10 +184,13 @@
   constexpr uint64_t Saturated = uint64_t{1} << 33;
   uint64_t magnitude = 0;
   bool anyDigit = false;
-  for (; at < length; ++at) {
+  // Strict grouping only brings the end forward; the loop then meets no comma that does not count.
+  const bool strictGroups = base == 10 && (flags & NumberGrouped) != 0;
+  const size_t end = strictGroups ? GroupedEnd(text, length, at) : length;
+  for (; at < end; ++at) {
     const uint8_t ch = static_cast<uint8_t>(text[at]);
-    // A comma is skipped anywhere after the first digit, whatever the group size: "1,23" is 123,
-    // but ",5" stops at once and gives 0.
+    // Without NumberGrouped a comma is skipped anywhere after the first digit, whatever the group
+    // size: "1,23" is 123, but ",5" stops at once and gives 0.
     if (base == 10 && ch == ',' && anyDigit) continue;
     const int digit = DigitValue(ch, base);
     if (digit < 0) break;
